Extend the sheet project tests where Cancel and reopening are checked too weakly. Cancel in the chooser is tried only while the offered sheet is still selected, so a program that applied the selection on Cancel would pass. Cancel should also be tried with another line selected, for labels, business cards and envelopes, and the sheet, page and modified state should stay. The chooser should offer the sheet in use, and Enter at once should keep it for labels and envelopes. Label and business-card projects should keep their sheet and page after saving and reopening, as envelopes already do.

The helper ChooseFromFileMenu uses its line argument for two things. Zero or more means Home, that many Downs and Enter, while -1 means Escape and an early return. A test therefore has no way to move the selection and then cancel, because the branch for a negative line returns before VK_HOME is sent.

That makes the present Cancel check weaker than it looks. In the label test, ChooseFromFileMenu('T', -1) sends only VK_ESCAPE, so the selected line is still whichever one the chooser offered. If the program wrongly applied the selected line on Cancel, and that line were the sheet in use, the name would still be "Shipping labels, 10 a sheet" and the check would pass. Cancel proves something only when the selection differs from what the project has.

The values make this concrete. With line -1 the present code sends one key, Escape. Under the new lines, line 0 with VK_ESCAPE as the leaving key sends Home and then Escape, so the first sheet is selected when the dialog closes. A chooser that applied it would give the project the first sheet instead of the shipping labels, and the name comparison would fail.

I separate the two meanings by giving the helper a trailing parameter, leave, which defaults to VK_RETURN. The calls that choose a line and press Enter keep their form and their keys. Line -1 now means only that the selection stays as offered, so Home is skipped and the Down loop runs zero times. Another magic value such as -2 would be shorter to write, but it could not say which line to select before Escape. A separate cancelling helper would have to repeat the menu and hook code, which I would rather keep in one place.

The new meaning of -1 also gives me a case that the helper cannot express today: opening the chooser and pressing Enter at once. A person who only wants to look at the setting may well do that. The call ChooseFromFileMenu('T', -1) keeps its spelling but now ends with Enter, so the old Cancel call in the label test has to change along with the helper. The label test then uses that spelling for the Enter case and checks that the name and both page dimensions stay as they were.

For Cancel I add ExpectCancelKeepsSheet, because the same comparisons are needed for all three project types. It records the sheet name, the page size and the modified state, cancels, and compares them again. It does this twice: first with line -1, so the present case of Escape on the untouched selection is not lost, and then with another line that the caller names. The line number goes into the failure message of the chooser check, the name check and the modified check, so such a failure says which round it came from.

The same helper compares the text the chooser offers at first with the project's sheet name. The chooser's class comment says that the current layout's name is selected in the list, so this is its intended behaviour. It also matters for Enter at once, because a chooser that always started on its first line would silently change the project. I expect the list text and the layout's m_name to be the same string, since selection by name probably depends on that.

The modified state needs some care. In the label test the project is already modified before the first Cancel, as the EXPECT_TRUE just above shows, so comparing the flag there can only catch Cancel clearing it. After a reopening the flag is probably clear, and the comparison can then catch Cancel setting it. I compare before and after instead of expecting FALSE, because whether a freshly opened project counts as modified is a separate question that this test should not decide. Normalising with != 0 keeps the comparison between two bool values.

Saving and reopening has a similar gap. The envelope test ends by checking the type, the name "Catalog envelope" and the page of the reopened project, whereas the label and business-card tests end on the project still in memory. A sheet that was applied to the pages but lost on saving would pass both of them. I use SaveCloseAndReopen for these two as well, each with its own file under the home folder, and stop with ASSERT_TRUE if nothing opens.

For the reopened labels I expect PROJECT_LABELS, the shipping sheet and a page of 1800 * 4 by 1800 * 2, which is 7200 by 3600. For the cards I expect the eight-a-sheet name, four rows and a width of 1800 * 7 / 2, which is 6300. The present card test states no height, so I record the page before saving and compare the reopened height with it, instead of introducing a number I would only be guessing. The record has to be taken beforehand because closing the projects invalidates doc.

The envelope test gets a Cancel at both ends. Right after the new project is made, Cancel on line 8 must leave "Business envelope (#10)" in place. After reopening, Cancel on line 0 must keep the catalog envelope, and Enter at once must keep it as well, with a page of 21600 by 15300. Each of these lines is a different entry from the envelope in use at that moment, which is what gives Cancel something to reject.

I leave the continuous forms out. Nothing in these tests says how many there are or what they are called, so any expectation about them would be invented. What the tests should pin down is that the chooser starts on the sheet in use, that only Enter applies a selection, and that the applied sheet survives the file. The choosing and cancelling are done through the same keys a person presses, the saving and reopening through SaveCloseAndReopen, and no program code has to change for it.

@@ -12,9 +12,11 @@
 
 class SheetProjectTest : public ::testing::Test, public ProgramFixture {
 protected:
-    // The File menu's item by its letter, then in the chooser Home, Down `line` times and
-    // Enter (or Escape with line -1). Answers the chooser's kind and its sheets' count.
-    std::string ChooseFromFileMenu(UINT letter, int line, int* count = nullptr, std::string* offered = nullptr)
+    // The File menu's item by its letter, then in the chooser Home and Down `line` times (with
+    // line -1 the offered sheet stays selected) and the key that leaves it: Enter, or Escape
+    // for Cancel. Answers the chooser's kind, its sheets' count and the sheet offered at first.
+    std::string ChooseFromFileMenu(UINT letter, int line, int* count = nullptr, std::string* offered = nullptr,
+                                   UINT leave = VK_RETURN)
     {
         std::string kind;
         ScriptModalDialogs({[&, line](HWND h) {
@@ -30,14 +32,11 @@
                 *offered = text;
             }
             ::SetFocus(::GetDlgItem(h, list));
-            if (line < 0) {
-                driver.Key(VK_ESCAPE);
-                return;
-            }
-            driver.Key(VK_HOME);
+            if (line >= 0)
+                driver.Key(VK_HOME);
             for (int i = 0; i < line; ++i)
                 driver.Key(VK_DOWN);
-            driver.Key(VK_RETURN);
+            driver.Key(leave);
         }});
         driver.KeyWith(VK_MENU, 'F');
         driver.Then([this, letter] { driver.Key(letter); });
@@ -54,6 +53,24 @@
         RECT page;
         doc->GetPageBounds(&page);
         return SIZE{page.right - page.left, page.bottom - page.top};
+    }
+    // Cancel with the offered sheet still selected, then with another line selected: the
+    // chooser offers the sheet in use, and the project keeps its sheet, its page and whether
+    // it is modified.
+    void ExpectCancelKeepsSheet(COrvDoc* doc, UINT letter, int otherLine, const std::string& kind)
+    {
+        const std::string sheet = SheetName(doc);
+        const SIZE page = Page(doc);
+        const bool modified = doc->IsModified() != 0;
+        for (int line : {-1, otherLine}) {
+            std::string offered;
+            EXPECT_EQ(ChooseFromFileMenu(letter, line, nullptr, &offered, VK_ESCAPE), kind) << "line " << line;
+            EXPECT_EQ(offered, sheet);
+            EXPECT_EQ(SheetName(doc), sheet) << "line " << line;
+            EXPECT_EQ(Page(doc).cx, page.cx);
+            EXPECT_EQ(Page(doc).cy, page.cy);
+            EXPECT_EQ(doc->IsModified() != 0, modified) << "line " << line;
+        }
     }
 };
 
@@ -76,9 +93,24 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetDefaultTextSize(36), 8) << "a label 2 inches high: 144 points / 25 is under the least";
 
-    // Cancel keeps the sheet.
+    // Cancel keeps the sheet, also with the first one selected instead of the fifth.
+    ExpectCancelKeepsSheet(doc, 'T', 0, "label sheet");
+    EXPECT_EQ(SheetName(doc), "Shipping labels, 10 a sheet");
+
+    // Enter at once takes the offered sheet, which is the same one.
     EXPECT_EQ(ChooseFromFileMenu('T', -1), "label sheet");
     EXPECT_EQ(SheetName(doc), "Shipping labels, 10 a sheet");
+    EXPECT_EQ(Page(doc).cx, 1800 * 4);
+    EXPECT_EQ(Page(doc).cy, 1800 * 2);
+
+    // Saved and opened again: the same labels and page.
+    COrvDoc* again = SaveCloseAndReopen(doc, dir.File("home/shipping.orv"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetProjectInfo().m_type, PROJECT_LABELS);
+    EXPECT_EQ(SheetName(again), "Shipping labels, 10 a sheet");
+    EXPECT_EQ(Page(again).cx, 1800 * 4);
+    EXPECT_EQ(Page(again).cy, 1800 * 2);
+    ExpectCancelKeepsSheet(again, 'T', 0, "label sheet");
 }
 
 TEST_F(SheetProjectTest, BusinessCardsChooseAmongTheLabelSheetsToo)
@@ -95,6 +127,17 @@
     EXPECT_EQ(SheetName(doc), "Business cards, 8 a sheet, cut apart");
     EXPECT_EQ(doc->GetDirectory()->GetLabelSheetLayout()->m_rows, 4);
     EXPECT_EQ(Page(doc).cx, 1800 * 7 / 2);
+
+    // Saved and opened again: the same cards and page; Cancel on the first sheet keeps them.
+    const SIZE page = Page(doc);
+    COrvDoc* again = SaveCloseAndReopen(doc, dir.File("home/cards.orv"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetProjectInfo().m_type, PROJECT_BUSINESS_CARDS);
+    EXPECT_EQ(SheetName(again), "Business cards, 8 a sheet, cut apart");
+    EXPECT_EQ(again->GetDirectory()->GetLabelSheetLayout()->m_rows, 4);
+    EXPECT_EQ(Page(again).cx, 1800 * 7 / 2);
+    EXPECT_EQ(Page(again).cy, page.cy);
+    ExpectCancelKeepsSheet(again, 'T', 0, "label sheet");
 }
 
 TEST_F(SheetProjectTest, EnvelopeSizeChangesTheEnvelopeAndThePageFollows)
@@ -103,6 +146,9 @@
     NewProject(PROJECT_ENVELOPE);
     COrvDoc* doc = ActiveProject();
     ASSERT_TRUE(doc);
+    EXPECT_EQ(SheetName(doc), "Business envelope (#10)");
+    // Cancel with the catalog envelope selected keeps the business envelope.
+    ExpectCancelKeepsSheet(doc, 'Z', 8, "envelope size");
     EXPECT_EQ(SheetName(doc), "Business envelope (#10)");
     // The catalog envelope, 9 inches across the 8.5-inch path: fed centred (the printer's
     // default position) a quarter inch of it lies past each edge of the path. So 12 inches
@@ -120,6 +166,13 @@
     EXPECT_EQ(SheetName(again), "Catalog envelope");
     EXPECT_EQ(Page(again).cx, 1800 * 12);
     EXPECT_EQ(Page(again).cy, 1800 * 17 / 2);
+
+    // Cancel on the first size keeps it, and so does Enter at once.
+    ExpectCancelKeepsSheet(again, 'Z', 0, "envelope size");
+    EXPECT_EQ(ChooseFromFileMenu('Z', -1), "envelope size");
+    EXPECT_EQ(SheetName(again), "Catalog envelope");
+    EXPECT_EQ(Page(again).cx, 1800 * 12);
+    EXPECT_EQ(Page(again).cy, 1800 * 17 / 2);
 }
 
 }  // namespace
